When an ASF header holds more than one Stream Properties Object for the same stream number, the stream's record ends up mixing them. A stream last described as audio can still count as WVC1 video, with the earlier object's size, FourCC and VC-1 header bytes. The record should reflect the last such object it takes, while keeping what other header objects said about the stream.

A stream record is kept per stream number, and asf_parse_stream_properties can run more than once on the same record. A Stream Properties Object may stand at the top level, and asf_extension.cc passes an embedded one to the same function with hidden set to true. On each call with an object no shorter than its fixed part, the function overwrites stream_properties, has_properties and encrypted from the new object. It does not touch is_video, is_wvc1, width, height, fourcc or retrieved_headers at that point. If the new object is not video, the branch right after it prints its message and leaves those fields as they were. The record then combines the fixed part of one object with the video details of another.

Take a first object for stream 1 that is WVC1 video at 1920x1080 with 40 header bytes, and a second one whose stream type is ASF_Audio_Media. Under the present lines stream_properties holds the audio GUID, yet is_video and is_wvc1 are still 1, width is 1920 and retrieved_headers.count is 40. The header defines a usable stream as video marked "WVC1", so the stream choice can probably still pick this audio stream. With the fields emptied first, is_video, is_wvc1, width, height and the count are all 0 and the FourCC is four zero bytes, which agrees with the stored GUID.

The rule has to be either that the first object wins or that the last one does. The last one already wins for the fixed part and the encrypted flag, and print_type_specific_overrun withdraws is_wvc1 when a later object is broken, so I follow that rule for the remaining fields. Calling asf_stream_record_init again would be shorter, but it zeroes the whole record. That would lose the Extended Stream Properties, the average bitrate and the pixel aspect ratios, which come from other header objects and may already be stored. I therefore empty only the fields that a Stream Properties Object fills, in the same helper that stores the fixed part, so that the two steps cannot drift apart.

For the header bytes it is enough to set retrieved_headers.count to 0, because count says how many bytes at the start of data are valid. This matters for a second WVC1 object that supplies no header bytes of its own: today the 40 bytes of the first object stay and would be taken for the second one's, while afterwards the count is 0. The cost is that such a file no longer benefits from the earlier bytes, but pairing them with a different description is worse than having none. A record that is described once starts out zeroed, so emptying these fields changes nothing for it.

A test should parse a WVC1 object and then an audio object into one record, and expect the video fields and the header count to be 0. It should also set average_bitrate and par_x beforehand and check that they survive. A second case, with two WVC1 objects of different sizes of which only the first carries header bytes, should expect the second object's width and height and a count of 0.

@@ -38,6 +38,25 @@
   report_error(report, 2, "%s-- Error: Type-Specific Data runs past the end of the object; stream not used\n",
                prefix);
   record->is_wvc1 = 0;
+}
+
+// Starts the record's Stream Properties over from this object: stores its fixed part and
+// empties the fields that are filled only from a video object's type-specific data, so that
+// a second object for the same stream number keeps nothing of the first one. What other
+// header objects said about the stream (Extended Stream Properties, bitrate, pixel aspect
+// ratio) stays.
+void restart_stream_properties(const uint8_t* object, AsfStreamRecord* record) {
+  std::memcpy(record->stream_properties, object, kStreamPropertiesFixedSize);
+  record->has_properties = 1;
+  record->encrypted =
+      (read_le16(object + kStreamPropertiesFlagsOffset) & kStreamPropertiesEncryptedFlag) != 0;
+
+  record->is_video = 0;
+  record->is_wvc1 = 0;
+  record->width = 0;
+  record->height = 0;
+  std::memset(record->fourcc, 0, sizeof record->fourcc);
+  record->retrieved_headers.count = 0;
 }
 
 // Copies the VC-1 headers out of the codec-specific data of a WVC1 Stream Properties
@@ -138,10 +157,9 @@
   print_at_level(report, 2, "%sFound ASF_Stream_Properties_Object for ASF stream %d\n", prefix,
                  object[kStreamPropertiesFlagsOffset] & 0x7F);
   print_at_level(report, 2, "%sStream type: %s\n", prefix, asf_stream_type_name(stream_type));
-  std::memcpy(record->stream_properties, object, kStreamPropertiesFixedSize);
-  record->has_properties = 1;
-  record->encrypted =
-      (read_le16(object + kStreamPropertiesFlagsOffset) & kStreamPropertiesEncryptedFlag) != 0;
+  // The stream may have been described before, at the top level or by an embedded object:
+  // the last object counts, whole.
+  restart_stream_properties(object, record);
 
   if (!guid_equal(stream_type, ASF_Video_Media)) {
     print_at_level(report, 2, "%s-- (Non-video stream; no further processing)\n", prefix);
